A script that holds several keys, buttons or axes has to let go of them one at a time, repeating every name, and one forgotten line leaves an input stuck for the rest of the run. Scripts need `input release`, with no further words, to let go of whatever the script itself still holds, leaving other input alone. The usage error should list it too.

At present the handler reads a kind and then a name, and each branch acts on that one name. For a key, `hold` sends `keyEvent(key, true)` and leaves the release to a later `up`. A script that runs `input key W hold` and `input key LeftShift hold` therefore needs two more lines that repeat both names. If one of them is missing, that key stays down. Writing `input release` today does not help, because the word matches no kind, so the line ends in the usage `ScriptError`.

For axes and buttons the work is small. `VirtualInput` keeps state per source and has `releaseAll(InputSource)`, so calling it with `InputSource::Script` leaves the on-screen controls, the gamepad and the other sources alone. I expect it to bring the script's axes back to 0 as well as release its buttons, but that still has to be checked in its implementation. Keys are harder, because a key event carries no source. `Input::releaseAll()` looks tempting, but it is meant for the window losing focus and releases everything, which would include pointers and keys that the script never touched. So the command remembers the keys it holds itself: `hold` adds the key to a set, and both `up` and `down` remove it. `down` belongs there because it ends with `keyEvent(key, false)`, so a tap on a held key also ends the hold.

The handler is stored as a `std::function`, which can be copied, and a set captured by value would then split into separate copies. I capture a `shared_ptr` to the set instead, so any copy of the handler works on the same keys, while each call to `addInputCommand` gets its own set. A static set would mix the keys of different runners.

With the new code, after `input key W hold`, `input key LeftShift hold` and `input key Space down`, the set contains `W` and `LeftShift`. `input release` sends one release for each of those two, none for `Space`, and empties the set, so a second `input release` sends no key events. The name is not read for this kind. That way `input release W` reaches the existing `atEnd` check and fails with "unexpected text: W" instead of silently ignoring the word. The release has already been sent by then, just as `input key W hold extra` presses the key before it fails. One limit remains: if something else holds the same key as the script, that key is released too, as `up` already does.

A test should hold two keys and a button from a script, press a third key directly through `Input::keyEvent`, run `input release` and advance one frame. The script's keys and button should then be up and the third key still held. It should also set an axis and check that it reads 0 afterwards, and check that trailing text is rejected. The usage comment in the command's header lists the accepted forms and needs the new one in a separate change.

@@ -1,12 +1,15 @@
 /*
  * Adds a script command that sets axes, buttons and keys. The first word picks the kind, the
- * second names the target, and that kind's branch reads the rest. Axes and buttons go to the
- * virtual input marked as coming from the script; keys go to the keyboard input as plain key
- * events, with no such mark.
+ * second names the target, and that kind's branch reads the rest; 'release' takes no target and
+ * lets go of what the script holds. Axes and buttons go to the virtual input marked as coming from
+ * the script; keys go to the keyboard input as plain key events, with no such mark, so the command
+ * remembers which keys it holds.
  */
 #include "app/scenario/input_command.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
 
 #include "app/scenario/runner.h"
 #include "platform/input/input.h"
@@ -16,10 +19,14 @@
 namespace scenario {
 
 void addInputCommand(Runner& runner) {
-    runner.addCommand("input", [](Runner& r, TextCursor& args) {
+    // The keys held by 'input key NAME hold' and not released since. Shared, so that copies of the
+    // handler see the same keys.
+    auto heldKeys = std::make_shared<std::set<platform::Key>>();
+    runner.addCommand("input", [heldKeys](Runner& r, TextCursor& args) {
         auto& virtualInput = platform::VirtualInput::current();
         const std::string kind = args.word();
-        const std::string name = args.wordOrQuoted();
+        // 'release' has no name; a word after it is left for the check at the end.
+        const std::string name = kind == "release" ? std::string() : args.wordOrQuoted();
         if (kind == "axis") {
             const platform::Value v = r.paths().parseValue(args.rest());
             // The value may also be a path to a field of the game, so its type and range are
@@ -40,20 +47,31 @@
             platform::Input& keyboard = platform::Input::current();
             const std::string action = args.word();
             if (action == "hold") {
-                // Sends only the press; the release has to come from a later 'up'.
+                // Sends only the press; the release has to come from a later 'up' or from
+                // 'input release'.
                 keyboard.keyEvent(key, true);
+                heldKeys->insert(key);
             } else if (action == "down") {
                 // Down and up before the same poll: pressed and released in one frame.
                 keyboard.keyEvent(key, true);
                 keyboard.keyEvent(key, false);
+                heldKeys->erase(key);
             } else if (action == "up") {
                 keyboard.keyEvent(key, false);
+                heldKeys->erase(key);
             } else {
                 throw ScriptError("expected hold, down or up, got '" + action + "'");
             }
+        } else if (kind == "release") {
+            virtualInput.releaseAll(platform::InputSource::Script);
+            // Not Input::releaseAll, which would also drop pointers and keys the script never held.
+            platform::Input& keyboard = platform::Input::current();
+            for (const platform::Key key : *heldKeys) keyboard.keyEvent(key, false);
+            heldKeys->clear();
         } else {
             throw ScriptError(
-                "expected 'input axis NAME VALUE', 'input button NAME hold|down|up' or 'input key NAME hold|down|up'");
+                "expected 'input axis NAME VALUE', 'input button NAME hold|down|up', "
+                "'input key NAME hold|down|up' or 'input release'");
         }
         if (!args.atEnd()) throw ScriptError("unexpected text: " + args.rest());
     });
